The sweep test waits for an ended session's backend to leave the server's list, but it carries on silently when the backend never leaves or its pid was not obtained. The test should stop there and say so, so that the sweep is not blamed.

esperaFim polls pg_stat_activity for a pid, sleeping 20 ms after each look that does not answer "0", and leaves the loop after 100 looks. It returns void, so the two ways out of the loop look the same to the caller: the backend is gone, or the looks ran out. After a timeout the test opens its next session and inserts into korva.clausula_in, although the first session may still be alive on the server. The check that follows on the swept rows would then probably fail and point at the sweep, when the real cause is a backend that has not ended.

The pid has a similar gap. If the query behind a.pid() fails, the value is probably 0, because its text would not convert to a number. No backend is listed under pid 0, so the first look finds "0" and the wait ends at once without having waited for anything. For this reason I check pidA before closing the session, while the failure can still be tied to the query that caused it.

I return a ::testing::AssertionResult rather than a plain bool, because the helper knows the pid and the last count, and the assertion at the call then prints both. An EXPECT inside the helper would record the failure but let the test run on into the misleading part. An ASSERT inside a void helper would leave only the helper. With the result returned, ASSERT_TRUE at the call ends the test itself. I keep the limit of 100 looks and the 20 ms pause, since the fault is the silence and not the length of the wait.

Take pid 4711. If it disappears by the third look, the present code returns after two pauses, and the new code does the same with a success. If it stays listed, the present code returns quietly after the hundredth pause, while the new code fails with "backend 4711 not seen to end in 100 looks, 20 ms apart; last count: '1'". The last count is quoted so that an empty answer from scalar can be told apart from a backend that is still listed. No separate test is needed, as the sweep test exercises the successful path.

@@ -52,13 +52,21 @@
 protected:
     // The test's own session looks at every session's rows, as the administration.
     SessionRowsTest() { user = QStringLiteral("postgres"); }
-    // Waits until the backend of an ended session is gone from the server's list.
-    void esperaFim(int pid) {
-        for (int i = 0; i < 100 && scalar(QStringLiteral("select count(*) from pg_stat_activity "
-                                                         "where pid = %1")
-                                              .arg(pid)) != "0";
-             ++i)
+    // Waits until the backend of an ended session is gone from the server's list; a failure
+    // naming the backend when the wait runs out.
+    ::testing::AssertionResult esperaFim(int pid) {
+        const QString sql =
+            QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+        QString vivos;
+        for (int i = 0; i < 100; ++i) {
+            vivos = scalar(sql);
+            if (vivos == "0")
+                return ::testing::AssertionSuccess();
             QThread::msleep(20);
+        }
+        return ::testing::AssertionFailure()
+               << "backend " << pid << " not seen to end in 100 looks, 20 ms apart; last count: '"
+               << vivos.toStdString() << "'";
     }
     int linhasDe(const QString& chave) {
         return scalar(
@@ -127,8 +135,9 @@
     EXPECT_EQ(a.exec("select count(*) from korva.clausula_in"), "1");
 
     const int pidA = a.pid();
+    ASSERT_GT(pidA, 0) << "no backend pid for the session about to end";
     a.fecha();
-    esperaFim(pidA);
+    ASSERT_TRUE(esperaFim(pidA));
     Sessao c(QStringLiteral("lferreira"), "Pacific/Auckland");
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.exec("insert into korva.clausula_in (chave, numero) values (1, 7)"), "");
